The mouse can only put a fader's thumb at the exact pixel under the pointer, so landing on one of the eleven scale lines takes a steady hand, and being a pixel off already reports a different value. Holding Shift should make the thumb settle on the nearest scale line, both when clicking in the groove and when dragging, and the value sent to the parent should match that line. If Shift is released during a drag, the thumb should follow the pointer freely again. Mouse use without Shift must stay as it is.

The three mouse handlers all turn the pointer's height straight into a thumb position. A groove click sets `thumbY_` to `ClampY(point.y)`, while a drag and a release set it to `ClampY(point.y + grabOffset_)`. The key state arrives as the first parameter of every handler, but that parameter is unnamed, so Shift has no effect today. The scale is drawn at regular heights, yet nothing helps the user hit one of its lines.

This matters because the range is spread over few pixels. The mixer creates its channel faders 80 pixels high, and by my reckoning their lines then lie at 8, 14 and so on down to 68, which is a travel of 60 pixels. The value grows linearly with the thumb's height, so on the default range of 0..100 one pixel is worth more than one unit. Setting two channels to the same mark by hand therefore means hitting the same pixel twice.

Take a click in the groove of such a fader at a height of 37. Under the present lines the thumb goes to 37, which is 31 pixels above the bottom line, and the parent receives 51 whether or not Shift is down. Under the new lines the same click with Shift goes to the line at 38, which is one pixel away, and the parent receives 50. Without Shift the click still gives 37 and 51.

A drag works the same way, but the snapping has to apply to the thumb line and not to the pointer. Suppose the thumb rests at 68 and is grabbed at 66, so `grabOffset_` is 2. Releasing at 34 puts the thumb line at 36 today and reports 53. With Shift held at the release, 36 is two pixels from the line at 38 and four from the line at 32, so the thumb settles at 38 and reports 50. I therefore add `grabOffset_` before looking for the nearest line.

I put the choice into one small function, `SnapToScale`, which takes the fader, the key state and the wanted height. Without Shift it returns the height unchanged, and the handlers still pass the result through `ClampY`, so the unmodified path computes what it computes now. With Shift it compares the height with every line and keeps the closest. The class declaration stays untouched, because the function lives in an unnamed namespace and only needs the public `ScaleY` and `kScaleLines`.

The obvious alternative is to compute the line's index by dividing by the spacing between two lines. I prefer the loop for two reasons: it needs no second copy of the layout rule, and it cannot divide by zero on a fader so short that all its lines share one height. Another option is to round the value to a tenth of the range and call `SetPosition`. That would go through value rounding and back to a pixel, whereas the goal is for the thumb to sit exactly on a drawn line, so choosing the pixel first is more direct.

Two boundary cases need a decision. Exactly halfway between two lines, for example at 35 between 32 and 38, the strict comparison keeps the line found first, which is the upper one and so the higher value. A pointer above the top line or below the bottom line snaps to that end line, which is the height `ClampY` would give anyway. A fader created without a drawn scale still snaps, because its line positions exist regardless of drawing, and I see no reason to make Shift behave differently there.

Shift is read afresh on each mouse message, and I keep no state for it. `grabOffset_` is not altered by snapping, so when the user lets go of Shift in the middle of a drag, the next move puts the thumb back at its free position relative to the pointer. Pressing Shift without moving the mouse changes nothing until the next move or the release. The release already decides the reported value from its own point, and it now uses its own key state as well, so a Shift press and release on the thumb without movement also settles it on a line.

For the parent, the message number, the `CalcValue()` argument and the index stay the same; only the position behind the value differs when Shift is down. The shift bit is `ui::keys::Shift`, so I include the messages header directly instead of relying on another header to bring it in. The native window layer probably fills in that bit for moves and releases as well as presses, but that still has to be checked on screen.

A test should send the groove click at 37 with and without the Shift bit and expect 50 and 51. It should also cover the drag with a grab offset, the tie at 35, a pointer beyond each end line, and a drag in which Shift is dropped between two moves. The last case pins down that snapping leaves the grab offset alone.

@@ -4,16 +4,42 @@
  * columns and the redraw band, and resets the range to 0..100. The value grows linearly with the
  * thumb's height above the bottom line: the bottom line reads lower_, the top line upper_. Mouse
  * handlers move thumbY_ and report through NotifyParent; SetPosition and SetRange move it without
- * reporting. Paint rebuilds thumbRect_ from thumbY_ before drawing it.
+ * reporting. While Shift is held the mouse handlers put thumbY_ on the scale line nearest to where
+ * the pointer would place it, so that the thumb lands exactly on a tenth of the travel. Paint
+ * rebuilds thumbRect_ from thumbY_ before drawing it.
  */
 #include "controls/Fader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ui/DC.h"
+#include "platform/ui/Messages.h"
 
 namespace tw {
+
+namespace {
+
+// The height the thumb line takes when the mouse asks for y: y itself, or with
+// Shift held the nearest scale line. The lines count whether they are drawn or
+// not. Halfway between two lines the upper one wins, e.g. 35 between lines at
+// 32 and 38 gives 32; a y beyond the scale gives the line at that end.
+int SnapToScale(const Fader& fader, unsigned keys, int y) {
+    if ((keys & ui::keys::Shift) == 0) {
+        return y;
+    }
+    int nearest = fader.ScaleY(0);
+    for (int i = 1; i < Fader::kScaleLines; ++i) {
+        const int line = fader.ScaleY(i);
+        if (std::abs(line - y) < std::abs(nearest - y)) {
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Fader::Fader(ui::Window* parent, int id, int x, int y, int w, int h, int scale, int index)
     : Control(parent, id, x, y, w, h), notifyId_(id), ctlIndex_(index), scaleShown_(scale == 1) {
@@ -129,7 +155,7 @@
     SetPosition(old);
 }
 
-void Fader::EvLButtonDown(unsigned, const ui::Point& point) {
+void Fader::EvLButtonDown(unsigned keys, const ui::Point& point) {
     if (point.x < thumbLeft_ || point.x > thumbRight_) {
         return;
     }
@@ -140,30 +166,33 @@
         SetCapture();
         grabOffset_ = thumbY_ - point.y;
     } else if (point.x >= cx_ - u_ && point.x <= cx_ + u_) {
-        thumbY_ = ClampY(point.y);
+        thumbY_ = ClampY(SnapToScale(*this, keys, point.y));
         InvalidateRect(redrawRect_);
         NotifyParent(static_cast<ui::MsgId>(notifyId_), CalcValue(), ctlIndex_);
     }
 }
 
-void Fader::EvMouseMove(unsigned, const ui::Point& point) {
+void Fader::EvMouseMove(unsigned keys, const ui::Point& point) {
     // Nothing is reported while dragging. Moves outside the thumb columns leave the thumb where it
     // was.
     if (!dragging_ || point.x < thumbLeft_ || point.x > thumbRight_) {
         return;
     }
-    thumbY_ = ClampY(point.y + grabOffset_);
+    // The thumb line is snapped, not the pointer, and grabOffset_ stays as it was: once Shift is
+    // let go, the next move puts the thumb back at its free place under the pointer.
+    thumbY_ = ClampY(SnapToScale(*this, keys, point.y + grabOffset_));
     InvalidateRect(redrawRect_);
 }
 
-void Fader::EvLButtonUp(unsigned, const ui::Point& point) {
+void Fader::EvLButtonUp(unsigned keys, const ui::Point& point) {
     if (!dragging_) {
         return;
     }
     ReleaseCapture();
     dragging_ = false;
-    // The release point, not the last move, decides the reported value.
-    thumbY_ = ClampY(point.y + grabOffset_);
+    // The release point, not the last move, decides the reported value, and so does the state of
+    // Shift at the release.
+    thumbY_ = ClampY(SnapToScale(*this, keys, point.y + grabOffset_));
     NotifyParent(static_cast<ui::MsgId>(notifyId_), CalcValue(), ctlIndex_);
     InvalidateRect(redrawRect_);
 }
